The wait for the EVM to fall silent trusts the short silence its caller passes in. Behind a network serial server, output can arrive in bursts with longer gaps. Such a gap then passes for the end of the output, and the rest of it can land in the next command's reply.

Let the user ask for more silence through the environment variable VOK_EXTRA_QUIET_MS, a whole number of milliseconds, counted up to 60000. The caller's time limit must still hold, and a line silent for as long as the caller asked must still count as quiet when the limit ends the wait. Without a positive whole number there, the wait behaves as today.

show_until_quiet decides that the EVM has finished by silence alone. On each pass it subtracts the time since last_byte from quiet_ms, and once nothing is left it returns QuietLine::kQuiet. The function has no other sign that the output is complete, so the result is only as good as the assumption that no gap inside the output lasts as long as quiet_ms.

On a directly attached line that assumption is reasonable, because bytes follow each other at the line's rate. The program also supports network serial servers, and there the bytes probably reach us in bursts whose spacing depends on the network. Both callers, the one that clears earlier output before reading a reply and the one that waits for the prompt, pass fixed constants. A user with a slow route to the board therefore has no way to say that a longer gap is normal.

Raising those constants would make everybody wait longer, including users whose board is on a local port. Detecting a network device and choosing a larger figure would be a guess, since the right figure depends on the route. The user knows the route, and the program already takes its device names and helper programs from VOK_ environment variables, so one more variable fits. I read it once, at the start of each wait, and add it to quiet_ms. The signature stays as it is, and both callers get the option without any work of their own.

The limit needs more care. If I extended limit_ms by the same amount, a caller that counts on getting control back within its limit would lose that guarantee, so limit_ms stays as passed. The extra silence can then be cut short by the limit, and at that moment a plain kStillBusy would be wrong for a line that has already been silent for the caller's quiet_ms. For that reason the limit branch compares the silence so far with quiet_ms and returns kQuiet when it is long enough. Without extra silence this comparison changes no result: the branch is reached only while quiet_left is above zero, which then means that the silence is shorter than quiet_ms, so the answer is kStillBusy as before.

Take quiet_ms 200 and limit_ms 2000, with one byte at 0 ms and the next at 350 ms. Today the wait returns kQuiet at about 200 ms, and the byte at 350 ms arrives after the caller has moved on. With VOK_EXTRA_QUIET_MS=300 the wanted silence is 500 ms, so the second byte is shown inside the wait, and kQuiet comes at about 850 ms if nothing follows.

Now take the same quiet_ms and variable with limit_ms 400, and a last byte at 100 ms. The wanted 500 ms cannot be reached, so the limit ends the wait at 400 ms. The silence is 300 ms by then, which covers the caller's 200 ms, and the result is kQuiet. If another byte comes at 350 ms, the silence at the limit is only 50 ms and the result is kStillBusy. Today the same wait reports kQuiet at 300 ms and misses that byte, so the new answer is the more accurate one.

The value comes from the user, so it has to be read defensively. An unset or empty variable, a text such as "500ms", zero and a negative number all give no extra silence. A larger number counts as 60000. That bound also keeps the sum with quiet_ms far from overflow when strtol returns its largest value for an absurdly long number. The sum and the silence are int64_t, like the clock values around them. The timeout handed to wait_for_activity is still at most the smaller of quiet_left and limit_left, so its conversion to int remains safe.

Tests with the fake clock should pin the two examples above, including the kStillBusy variant, and one wait for each kind of rejected value to show that it ends after quiet_ms alone. They should also clear the variable afterwards, because it belongs to the whole process. An existing test that leaves it unset should see the same results and the same timing as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "console/console_output.h"
 #include "console/keyboard.h"
@@ -15,6 +16,24 @@
 namespace {
 // How many received bytes one pass may show at most.
 constexpr size_t kRunLength = 256;
+
+// The environment variable that asks for more silence, in milliseconds, before the EVM
+// counts as quiet: for a board behind a network serial server, whose bytes may come in
+// bursts with gaps that are longer than those of a line.
+constexpr char kExtraQuietVariable[] = "VOK_EXTRA_QUIET_MS";
+// The most it can ask for; a larger number counts as this one.
+constexpr int64_t kExtraQuietMaxMs = 60000;
+
+// The extra silence the user asks for; 0 when the variable is unset or holds anything
+// but a whole number above 0.
+int64_t extra_quiet_ms() {
+  const char* text = std::getenv(kExtraQuietVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return std::min<int64_t>(value, kExtraQuietMaxMs);
+}
 }  // namespace
 
 namespace {
@@ -54,6 +73,8 @@
 QuietLine show_until_quiet(const BoardDisplay& display, int quiet_ms, int limit_ms) {
   Clock* clock = seams().clock;
   const int64_t start = clock->now_ms();
+  // The extra silence lengthens the wait only within limit_ms, which stays the caller's.
+  const int64_t wanted_quiet = quiet_ms + extra_quiet_ms();
   int64_t last_byte = start;
   int last_taken = 0;
   for (;;) {
@@ -64,11 +85,16 @@
     }
     if (termination_requested() || hold_typed_keys(true)) return QuietLine::kLeft;
     int64_t now = clock->now_ms();
-    int64_t quiet_left = quiet_ms - (now - last_byte);
+    int64_t silence = now - last_byte;
+    int64_t quiet_left = wanted_quiet - silence;
     int64_t limit_left = limit_ms - (now - start);
     int due = write_due_text(display);
     if (quiet_left <= 0) return QuietLine::kQuiet;
-    if (limit_left <= 0) return QuietLine::kStillBusy;
+    if (limit_left <= 0) {
+      // The limit may cut the extra silence short: the line is quiet all the same when
+      // nothing has come for as long as the caller asked.
+      return silence >= quiet_ms ? QuietLine::kQuiet : QuietLine::kStillBusy;
+    }
     int64_t wait = std::min(quiet_left, limit_left);
     if (due >= 0) wait = std::min<int64_t>(wait, due);
     wait_for_activity(evm_port, static_cast<int>(wait));
